When a serial exchange goes wrong, QvCoSerialPort says too little to find the cause. A refused DTR or RTS change only makes the reset or bootloader sequence return false. A readLine() or a counted read() that runs out of time with part of its data says just "timeout", and close() discards unread bytes and releases a waiting read in silence. Please have these cases reported on standard error with the port name and the relevant details, such as byte counts or the refused line. Return values and error texts must stay as they are, and polling with a time-out of 0 must not produce time-out messages.

The failures of this class collapse into very few answers. runLineSteps() returns the same false whether DTR or RTS is refused and whichever step it happens in. readLine() answers "timeout" both when nothing arrives and when a nearly complete line sits in m_buffer. Someone with a board that does not enter its bootloader, or a device that seems mute, has to attach a debugger to learn which of these happened.

close() is the most misleading case. It clears m_buffer without a word, and a coroutine suspended in yield() is woken early. The class documents that such a read then fails with "timeout", although no time-out ran out. From the caller's side, a port closed by another part of the program looks exactly like a silent device. So I want close() to say how many unread bytes it discards and that it ended a wait.

Richer error texts would be the obvious alternative, but I reject them. Callers receive "timeout" and "not open" as plain messages and may compare them, and tests probably do. The bool of the line sequences has no room for details anyway. The details therefore go to a separate channel, and the results keep their present form.

For that channel I choose standard error through the C library. The check function that I know from the framework, qvassert_log, reports a fatal record and aborts the process, which is wrong for a device that merely answers late. There is probably a general log facility too, but its interface still has to be checked before this class depends on it. A single local function, logPort(), keeps the output in one place, so moving it to another sink later means changing only its body. It puts the port name first because a program may drive several lines at once, and it prints "(unnamed)" when no name is set. It builds the complete line first and hands it over in a single fputs call, which makes mixing with other threads' output less likely.

In runLineSteps() I count the steps and name the line, the level and the position. enterBootloader() runs three steps. If the port refuses DTR on in the second one, the present code returns false and nothing more. With the new lines it still returns false, and standard error carries "DTR on refused in step 2 of 3". If the port is no longer open at that moment, the message adds "(port not open)", because the pause between steps leaves time for someone to close it. The order of DTR before RTS and the stop at the first refusal do not change.

For readLine() the useful facts are how many bytes are waiting and how the last one compares with the terminator. Take a time-out of 100, the terminator '\n', and a device that sends OK followed by a carriage return. Today the result is the error "timeout". The new lines return the same error and also report no terminator 0x0a in 3 bytes, with the last byte 0x0d, which points straight at a wrong line ending. I print only the last byte and not the whole buffer, since serial data can be long or private and one byte is enough for this hint.

For read() the count matters. A call for 10 bytes with a time-out of 100 that collects 4 fails with "timeout" today. It will still fail that way, but the message says that it got 4 of 10 bytes within 100 ms and that they stay buffered. When the port is closed meanwhile, the collected bytes are lost instead. They are no longer in m_buffer, so the count from close() does not include them. That is why the fail lambda reports this loss itself.

Noise is the main risk. A time-out of 0 is a poll, and callers do use readLine(0, '\n') that way, so an unfinished line there is normal. Both time-out messages therefore require timeoutMs > 0. A time-out with no bytes at all also stays quiet, because the error already says everything there is to say. The loss on a closed port does not depend on the time-out, since those bytes are gone however the read was called.

The close() messages have to come before m_buffer.clear(), while the size is still known, and before the wake, so that the explanation precedes whatever the resumed coroutine does. A port closed with an empty buffer and no waiter prints nothing, which covers the ordinary shutdown through the destructor.

A test should capture standard error and pin down four things: the refused step and line, the byte count after a partial read(), the terminator and last byte after an unfinished readLine(), and silence for the same unfinished line with a time-out of 0. It should also check that the returned error texts are still exactly the present ones. The elapsed milliseconds in the readLine() message vary from run to run, so a test should not compare that number exactly.

@@ -9,9 +9,26 @@
 #include "QvCore/QvElapsedTimer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one diagnostic line about the port to standard error. The results of the calls stay terse,
+// since callers rely on their texts; the details go here.
+void logPort(const QvCoSerialPort& port, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string name = port.portName();
+    // Handed over as a whole, so that output of other threads is less likely to split it.
+    const std::string line = "QvCoSerialPort " + (name.empty() ? "(unnamed)" : name) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The wait left of a time-out: the time-out itself when negative (no limit), else what remains,
 // or -1 in *expired when nothing does.
@@ -56,6 +73,11 @@
 void QvCoSerialPort::close()
 {
     m_port->close();
+    // Told here because the released read itself reports only "timeout".
+    if (!m_buffer.isEmpty())
+        logPort(*this, "close drops %d unread bytes", m_buffer.size());
+    if (m_waitType != WaitNone)
+        logPort(*this, "close ends a wait for bytes early");
     // Emptied before the wake, so the read that resumes finds nothing and fails.
     m_buffer.clear();
     if (m_waitType != WaitNone)
@@ -65,13 +87,21 @@
 
 bool QvCoSerialPort::runLineSteps(std::initializer_list<LineStep> steps)
 {
+    int number = 0;
+    // Names the refused change, since the caller only learns that the sequence stopped.
+    auto refused = [&](const char* line, int level) {
+        logPort(*this, "%s %s refused in step %d of %d%s", line, level != 0 ? "on" : "off", number, int(steps.size()),
+            isOpen() ? "" : " (port not open)");
+        return false;
+    };
     for (const LineStep& step : steps) {
+        ++number;
         // DTR changes before RTS within a step, and a refused change ends the sequence without the
         // pause.
         if (step.dtr >= 0 && !setDtr(step.dtr != 0))
-            return false;
+            return refused("DTR", step.dtr);
         if (step.rts >= 0 && !setRts(step.rts != 0))
-            return false;
+            return refused("RTS", step.rts);
         qvco_sleep(step.sleepMs);
     }
     return true;
@@ -114,8 +144,18 @@
             return QvResult<QvByteArray>::Error("not open");
         bool expired = false;
         const int remaining = remainingOf(timeoutMs, clock, &expired);
-        if (expired || !waitForReadyRead(remaining))
+        if (expired || !waitForReadyRead(remaining)) {
+            // After a real wait an unfinished line hints at a wrong terminator or baud rate; a
+            // time-out of 0 only polls, and there it is normal.
+            if (timeoutMs > 0 && !m_buffer.isEmpty()) {
+                const int kept = m_buffer.size();
+                const unsigned int wanted = static_cast<unsigned char>(terminator);
+                const unsigned int last = static_cast<unsigned char>(m_buffer[kept - 1]);
+                logPort(*this, "readLine found no terminator 0x%02x in %d bytes after %lld ms, last byte 0x%02x",
+                    wanted, kept, static_cast<long long>(clock.elapsed()), last);
+            }
             return QvResult<QvByteArray>::Error("timeout");
+        }
     }
 }
 
@@ -140,6 +180,13 @@
     clock.start();
     QvByteArray collected;
     auto fail = [&](const char* text) {
+        // Bytes lost to a closed port are always told; a short read only after a real wait, since
+        // a time-out of 0 polls.
+        if (!collected.isEmpty() && !isOpen())
+            logPort(*this, "read drops %d of %d bytes: port closed", collected.size(), count);
+        else if (!collected.isEmpty() && timeoutMs > 0)
+            logPort(*this, "read got %d of %d bytes within %d ms; they stay buffered", collected.size(), count,
+                timeoutMs);
         // What was collected goes back in front of what came since, for the next read; a
         // closed port keeps nothing.
         if (isOpen()) {
